The 16-bit output test checks a sample of -1.0, but no sample outside -1..1 and no NaN. A mix that runs too hot must clip rather than wrap into loud noise, so cover 1.5, -1.5 and NaN on that output.

The check on the single 16-bit output reads two bytes from half 0 of the driver's buffer and expects -32767, which is -1.0 * 32767. That pins the output scale, but a sample at full scale still fits in 16 bits. A conversion that simply cast the product to 16 bits would pass this check just as well. The converter's contract goes further: samples beyond -1..1 give the largest value of that sign, and NaN gives 0. Nothing at this point holds the device path to that promise.

The values show the difference. 1.5 * 32767 is 49150.5, which truncates to 49150. Kept in 16 bits without saturation, it would wrap to -16386, so a loud positive peak would turn negative. The saturating rule gives 32767 instead. For -1.5 the product is below -32768, so the result is -32768. That is one step further than the -32767 that -1.0 yields, so the two negative limits are easy to confuse and worth stating next to each other. At present only the -32767 case is checked here; with the new checks 32767, -32768 and 0 are pinned too.

I extend this test rather than start another one, because the device is already running with one enabled 16-bit output and the callback fills the block from cap.outputValue. Each value needs one more tick. The driver alternates between the halves of its buffer, so I take currentHalf() before the tick and read that half afterwards, instead of hard-coding 0 or 1. NaN needs <limits> for quiet_NaN().

The order of the values matters. The first tick used half 0, so 1.5 lands in half 1, -1.5 in half 0 and NaN in half 1 again. That half then holds 32767 from the first value, so reading 0 there shows that the stale sample was replaced, whereas a fresh buffer could hold 0 anyway. SCOPED_TRACE names the failing value. I leave infinities and the other sample types out, since the aim here is the 16-bit limits. The converter already promises these results, so only the test has to change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "dsp/devices/AsioDevice.h"
 #include "dsp/devices/DeviceClock.h"
@@ -215,6 +216,24 @@
     // -1.0 * 32767: the output scale is the same on both sides of zero, so -1.0 does not become
     // -32768.
     EXPECT_EQ(v, -32767);
+    // Beyond full scale the output saturates instead of wrapping: 1.5 stays at 32767, and -1.5 goes
+    // down to -32768. NaN comes last, so that its 0 has to replace the 32767 left in the same half.
+    const struct {
+        float value;
+        int16_t want;
+    } beyond[] = {
+        {1.5f, 32767},
+        {-1.5f, -32768},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& b : beyond) {
+        SCOPED_TRACE(b.value);
+        cap.outputValue = b.value;
+        const int32_t half = driver()->currentHalf();
+        driver()->tick();
+        std::memcpy(&v, driver()->buffer(false, 0, half), 2);
+        EXPECT_EQ(v, b.want);
+    }
     // A direction without channels: marks answer -9368, counts 0.
     PortList one(1);
     one.set(0, 0, false, true, true);
